The segment bound tests check both sides of the limit for searches and term lookups, but stores and TMX imports are tested only one token over it. If adding, updating or importing a segment of exactly 10000 tokens were wrongly refused, no test here would notice. Please cover source texts of exactly that length for adds, updates and TMX imports: they must be kept, and a search must find them as exact matches. After refused writes, searches should also be shown to give the old unit and nothing from the failed import.

The comment above `Words` says that the tests check both sides of the bound, 10000 and 10001 tokens, but its last sentence admits an imbalance. Searches and term lookups must work at the bound and throw one token later, while stores and imports only have to throw. The test for stores and imports follows that sentence: its refused `Add`, its refused `Update` and the long unit in its TMX text all use `kMaxSegmentTokens + 1`. Nothing there writes a source of exactly `kMaxSegmentTokens` tokens and expects it to be kept.

That leaves room for a mistake that the suite would miss. The bound is defined as inclusive: `RequireWithinSegmentBound` throws when the token count is greater than 10000, and the error text says that Corvane stores segments of at most 10000. Suppose a write path gets its own comparison and refuses 10000 as well. `Add(Unit(Words(10001), "x"))` still throws `SegmentTooLongError`, so the present check passes, although `Add` of `Words(10000)` is now wrongly refused. With the new cases the same mistake makes `StoresUpToTheBoundAreKept` fail at its first `Add`, because the exception escapes the test body.

Accepting the write is not enough to check, though. A unit of the longest allowed length also has to be usable afterwards, so I follow each accepted write with a search for the same text. The best match must have the score `kExactScore`, which is 100, and must carry the expected target. This goes through the store and the index together, and it would show a unit that was stored but never became findable. I put this into a fixture member, `ExpectExactMatch`, since the store test, the import test and the refusal test all need it.

The helper compares the target and the score instead of the source text. A score of 100 already means identical text and formatting, and a failed comparison of two sources with 10000 words each would fill the log with text that nobody can read. It asserts that there is a match before it looks at the first one, so an empty result gives a plain failure instead of undefined behaviour. That assertion leaves only the helper, and the checks after it in the test still run, which does no harm here.

For updates I keep the unit that was just added, change its target from "lang" to "sehr lang" and call `Update` with the source still at 10000 tokens. The search must then return "sehr lang", and the reopened memory must hold one unit. A second unit with the same long source would also exercise `Update`, but then two exact matches would compete and the check would depend on how ties are ordered. With a single unit the expected result is unambiguous.

For imports I want the same document on both sides of the bound, with only the length of the second source changing. The TMX text is now a literal inside the refusal test, so I move it into `TmxWithSourceOf`, which takes the token count. With 10001 the refusal test gets the same document as it does today. With 10000 the import must report two added units and no skipped ones, and both "fine" and the long source must be found. Copying the literal into a second test would be shorter at first, but the two documents could then drift apart.

The refusal test also stops a little early. It counts the units in a freshly opened memory and reads the kept unit from the store, but the instance that refused the writes has its own in-memory index, and these checks do not consult it. According to `Memory`'s own description, the indexes follow only what was committed. So I add two searches on `memory_`: "short" must still give "kurz" at 100, and "fine" must give no match at all. "fine" and "short" are single, different words, so the replacement cost of at least 0.75 keeps their value at 25 or below, far under the default minimum of 70.

I keep to the source side of a unit. Whether a target over the bound is refused in the same way would have to be checked in the memory's implementation first, and a test should not guess at it. The run time also needs a look, because searching 10000 words against a stored unit of 10000 words is probably the most expensive comparison that the bound allows. There are only three such searches, each against a memory of one or two units, so I expect the cost to be acceptable.

Finally, the comments have to match the tests. The file's opening lines speak only of segments over the bound, and the comment above `Words` gives stores and imports only the refusing half. Both should say that segments up to the bound are accepted by searches, stores and imports alike, and that refused writes leave the stored units, and what searches find, as they were.

@@ -1,5 +1,5 @@
-// Segments over the bound: refused with a clear error by searches, stores and imports, which
-// then change nothing.
+// Segments up to the bound are searched, stored and imported; segments over it are refused with
+// a clear error by searches, stores and imports, which then change nothing.
 #include <gtest/gtest.h>
 
 #include "CorvaneTestSupport.h"
@@ -14,8 +14,9 @@
 
 // Builds texts of an exact token count and checks both sides of the bound, 10000 and 10001 tokens,
 // on one small memory per test. The words run from w0 to w96 and then repeat, so a text has few
-// distinct words however long it is. Searches and term lookups must work at the bound and throw
-// one token later; stores and imports must throw and leave the stored units as they were.
+// distinct words however long it is. Searches, term lookups, stores and imports must work at the
+// bound and throw one token later; a refused store or import must leave the stored units, and
+// what searches find, as they were.
 std::string Words(std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += (i ? " w" : "w") + std::to_string(i % 97);
@@ -28,7 +29,24 @@
     // destruction releases the memory first.
     testsupport::TempDir dir_;
     std::unique_ptr<Memory> memory_ = Memory::Create(dir_.File("m.cvm"), "en", "de");
+
+    // The best match for `source` is an exact one and offers `target`. The sources are not
+    // compared here: a failure would print thousands of words.
+    void ExpectExactMatch(const std::string& source, const std::string& target) {
+        const std::vector<Match> matches = memory_->Search(Segment::FromText(source), SearchSettings{});
+        ASSERT_FALSE(matches.empty());
+        EXPECT_EQ(matches.front().score, kExactScore);
+        EXPECT_EQ(matches.front().unit.target.text, target);
+    }
 };
+
+// A TMX document of two units: "fine", and after it one whose source has `count` tokens.
+std::string TmxWithSourceOf(std::size_t count) {
+    return "<tmx version=\"1.4\"><header srclang=\"en\"/><body>"
+           "<tu><tuv xml:lang=\"en\"><seg>fine</seg></tuv><tuv xml:lang=\"de\"><seg>gut</seg></tuv></tu>"
+           "<tu><tuv xml:lang=\"en\"><seg>" + Words(count) +
+           "</seg></tuv><tuv xml:lang=\"de\"><seg>lang</seg></tuv></tu></body></tmx>";
+}
 
 TEST_F(SegmentBoundTest, SearchesUpToTheBoundAndRefusesBeyond) {
     memory_->Add(corvanetest::Unit("w1 w2 w3", "x"));
@@ -49,6 +67,26 @@
     EXPECT_THROW(memory_->FindTerms(Words(kMaxSegmentTokens + 1)), SegmentTooLongError);
 }
 
+TEST_F(SegmentBoundTest, StoresUpToTheBoundAreKept) {
+    UnitRecord unit = corvanetest::Unit(Words(kMaxSegmentTokens), "lang");
+    unit.id = memory_->Add(unit);
+    ExpectExactMatch(unit.source.text, "lang");
+    unit.target.text = "sehr lang";
+    memory_->Update(unit);
+    ExpectExactMatch(unit.source.text, "sehr lang");
+    EXPECT_EQ(Memory::Open(dir_.File("m.cvm"))->UnitCount(), 1u);
+}
+
+TEST_F(SegmentBoundTest, ImportsUpToTheBoundAreKept) {
+    const std::string tmx = TmxWithSourceOf(kMaxSegmentTokens);
+    const Memory::ImportCounts counts =
+        memory_->Import([&](UnitSink& sink) { ReadTmxText(tmx, "en", "de", sink); });
+    EXPECT_EQ(counts.added, 2u);
+    EXPECT_EQ(counts.Skipped(), 0u);
+    ExpectExactMatch("fine", "gut");
+    ExpectExactMatch(Words(kMaxSegmentTokens), "lang");
+}
+
 TEST_F(SegmentBoundTest, StoresAndImportsOverTheBoundKeepNothing) {
     EXPECT_THROW(memory_->Add(corvanetest::Unit(Words(kMaxSegmentTokens + 1), "x")), SegmentTooLongError);
     UnitRecord kept = corvanetest::Unit("short", "kurz");
@@ -56,10 +94,7 @@
     UnitRecord longer = kept;
     longer.source.text = Words(kMaxSegmentTokens + 1);
     EXPECT_THROW(memory_->Update(longer), SegmentTooLongError);
-    const std::string tmx = "<tmx version=\"1.4\"><header srclang=\"en\"/><body>"
-                            "<tu><tuv xml:lang=\"en\"><seg>fine</seg></tuv><tuv xml:lang=\"de\"><seg>gut</seg></tuv></tu>"
-                            "<tu><tuv xml:lang=\"en\"><seg>" + Words(kMaxSegmentTokens + 1) +
-                            "</seg></tuv><tuv xml:lang=\"de\"><seg>lang</seg></tuv></tu></body></tmx>";
+    const std::string tmx = TmxWithSourceOf(kMaxSegmentTokens + 1);
     try {
         memory_->Import([&](UnitSink& sink) { ReadTmxText(tmx, "en", "de", sink); });
         FAIL() << "no error";
@@ -70,6 +105,9 @@
     // The one unit left is "short": neither the refused Add nor the import's "fine" was kept.
     EXPECT_EQ(Memory::Open(dir_.File("m.cvm"))->UnitCount(), 1u);
     EXPECT_EQ(memory_->store().Unit(kept.id)->source.text, "short");
+    // The indexes of the memory that refused the writes agree with its store.
+    ExpectExactMatch("short", "kurz");
+    EXPECT_TRUE(memory_->Search(Segment::FromText("fine"), SearchSettings{}).empty());
 }
 
 }  // namespace
